When strict reading refuses a safetensors entry because of its dtype, the error says only that the tensor has a malformed entry. Someone whose file holds, say, a C64 tensor cannot tell that from an entry with a missing field or a bad dimension, and has to dump the header by hand. The message should quote the dtype that was refused and list the ones that are accepted, and the error's facts should carry the refused dtype as well. An empty dtype can keep today's message. The error kind, what is accepted and refused, and lenient reading must stay as they are.

In strict mode, `EntryReader::read` looks up the element size of `entry.dtype` and, when there is none, calls `fail(facts(Kind::malformedEntry, name))`. At that moment it holds the exact dtype text that causes the refusal, but only the kind, the sizes and the tensor name go into the `Facts`. `describe` then has nothing more to say than "has a malformed entry". The check just above it, for the entry's required fields, raises the same kind with the same text, so the message does not tell an unsupported dtype from a damaged entry.

The two situations call for different responses. A damaged entry means the file is broken, while an unknown dtype usually means the file is sound but was exported with a type this reader does not take, and the remedy is to convert it. The user needs to know which dtype was found and which ones would do.

`Facts` already has a `dtype` field, which the short-of-shape refusal fills and `describe` prints. I can therefore pass the refused text through the existing structure and leave its declaration alone. A separate kind for unknown dtypes would be more explicit, but it would change the public enumeration, and the documented contract of strict reading is that an entry of any other element type is `malformedEntry`. Readers that decide by `kind()` should keep getting that value, so I keep the kind and enrich only the facts and the text.

For the wording, I keep the present sentence as a prefix and continue it with a colon, the quoted dtype and the accepted names. Anything that looks for the phrase "has a malformed entry" still finds it. The names should come from `kElementBytes` and not from a second literal in the message, because that table is what decides acceptance and a hand-copied list would drift from it as soon as a row is added. A short loop over the table, joining the first members with commas, is enough. It also makes the table's order part of the message, which its comment should mention.

`describe` needs a way to tell which malformed entries concern the dtype. The refusal for an unknown dtype fills `f.dtype`, and the other malformed-entry refusals leave it empty, so a non-empty value is nearly a sufficient signal. The exception's constructor is public, though, so somebody could build facts with this kind and a dtype the table does know, and the message would then claim that F32 is not among the names it goes on to list. Asking `safetensorsElementBytes` as well rules that false statement out at the cost of one lookup on an error path.

Take a strict file whose tensor `w` has an otherwise well-formed entry with dtype "C64". Today the error reads "safetensors tensor 'w' has a malformed entry" and `facts().dtype` is empty. With the change it reads "safetensors tensor 'w' has a malformed entry: dtype 'C64' is none of F16, BF16, " followed by the rest of the table, and `facts().dtype` is "C64". A dtype of "f32" takes the same path, because the comparison is exact, and seeing 'f32' next to a list that contains F32 makes the cause plain.

An entry whose dtype is the empty string is also refused for its dtype, but there is nothing to quote, and `describe` cannot tell it from a refusal that left the field unset, so it keeps the general sentence. Lenient reading does not enter the branch, because the condition still begins with `strict_`, so an unknown dtype goes on being accepted there. The readers of the package take `facts()` and probably word most refusals themselves. It still has to be checked that none of them treats a filled `dtype` on a malformed entry as meaning something else.

A test should pin down the kind, `facts().dtype` and the full text for an unknown dtype in strict mode. It should also check that an empty dtype and an entry without a dtype both keep the general sentence, and that the same unknown dtype still reads without error in lenient mode. Any existing test that compares the whole message for an unknown dtype would need a look, since that text is the one that grows.

@@ -26,8 +26,8 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
-// The dtypes a strict entry may name, with their bytes per element. The row count is part of the
-// type, so a new row needs a larger count.
+// The dtypes a strict entry may name, with their bytes per element. The refusal of any other dtype
+// lists them in this order. The row count is part of the type, so a new row needs a larger count.
 constexpr std::array<std::pair<std::string_view, int64_t>, 13> kElementBytes{{
     {"F16", 2},
     {"BF16", 2},
@@ -50,8 +50,20 @@
     return text + "]";
 }
 
+// The accepted dtypes as a message lists them: "F16, BF16, ...". They are taken from the table that
+// decides the acceptance, so the text cannot name a dtype that strict reading refuses.
+std::string elementTypeNames() {
+    std::string text;
+    for (const auto& row : kElementBytes) {
+        if (!text.empty()) text += ", ";
+        text += row.first;
+    }
+    return text;
+}
+
 // Reads only the facts that belong to the kind. The three kinds of misplaced offsets share one
 // text, as do the two of an oversized header, so callers that must tell them apart use kind().
+// A malformed entry has two texts: the longer one is for a dtype that strict reading does not know.
 std::string describe(const Facts& f) {
     const std::string tensor = "tensor '" + f.tensor + "'";
     switch (f.kind) {
@@ -67,7 +79,12 @@
     case Kind::headerNotObject:
         return "safetensors header is not a JSON object";
     case Kind::malformedEntry:
-        return "safetensors " + tensor + " has a malformed entry";
+        // The dtype is filled in only when it is the reason for the refusal. An empty one leaves
+        // nothing to quote, and a known one cannot be the reason, so both get the general text.
+        if (f.dtype.empty() || safetensorsElementBytes(f.dtype))
+            return "safetensors " + tensor + " has a malformed entry";
+        return "safetensors " + tensor + " has a malformed entry: dtype '" + f.dtype +
+               "' is none of " + elementTypeNames();
     case Kind::badShape:
         return "safetensors " + tensor + " has a shape that is not numbers";
     case Kind::badOffsets:
@@ -162,9 +179,15 @@
         SafetensorsTensor entry;
         entry.dtype = dtype->get<std::string>();
         // Empty for an unknown dtype, which lenient reading accepts; the value is used below only
-        // in strict mode, where the next line has ruled that out.
+        // in strict mode, where the next check has ruled that out.
         const auto elementBytes = safetensorsElementBytes(entry.dtype);
-        if (strict_ && !elementBytes) fail(facts(Kind::malformedEntry, name));
+        if (strict_ && !elementBytes) {
+            // The entry may be sound apart from its dtype, so the refusal carries the dtype as
+            // written, which lets the message tell this case from a damaged entry.
+            auto f = facts(Kind::malformedEntry, name);
+            f.dtype = entry.dtype;
+            fail(std::move(f));
+        }
         for (const auto& dimension : *shape) entry.shape.push_back(number(dimension, name, Kind::badShape));
         const int64_t begin = number((*offsets)[0], name, Kind::badOffsets);
         const int64_t end = number((*offsets)[1], name, Kind::badOffsets);
